The scroll timeline's arithmetic cases barely look at the frames that get stored. When the first page has to be resampled, the offsets written in the table are silently skipped. The long scroll and the two end-stay cases list no offsets, and elsewhere only the first pixel of each scroll frame is read. A wrong strip, seam or end picture could pass unnoticed. Please have every arithmetic case compare all its stored frames in full, cover three-page jobs that mix page widths, and check the stored frames in the progress test too.

The arithmetic test runs a table of page sizes, speeds and frame rates through `buildScrollFrom` and compares four log lines per case. After that it tries to look at the video itself, but it gives up early in two situations. If `c.offsets` is empty it continues with the next case, and if the first page's width differs from the encoder's frame width it continues as well. What remains for the other cases is a reading of the first pixel of each listed scroll frame.

The second skip is the more misleading one, because the table carries expectations that nothing evaluates. The case with pages 35 × 72 and 20 × 15 lists offsets 0 and 26. Its frame width is 34 while its first page is 35 wide, so the loop continues before `got` is filled. Someone could change that 26 to any other number and the test would still pass.

The cause is the way the test pages are painted. `markedPage` writes the stitched row number into the red and green bytes, which works as long as a page reaches the stitched picture byte for byte. The cubic kernel blends neighbouring rows, so a resampled page no longer carries readable numbers. The skip is therefore an honest reaction to the marks, but it leaves out the cases that exist to test resampling.

I want a page picture that survives resampling and still shows where a frame begins. A page of one colour does both. The normalised kernel should turn a solid page into a solid strip, and the worked example already relies on this: it expects a 9 × 9 end picture of {250, 250, 0} to fill a 34 × 220 frame with precisely that colour. If neighbouring pages have different colours, the row where the colours meet fixes the offset.

I could instead compute the expected strips of marked pages with `stretchRGB`, which `frame.h` declares. That would give richer content, but the expectation would come from the same resampler that the timeline presumably uses, so an error in it would appear on both sides. Solid colours keep the expectation independent. I restrict them to the byte values 250 and 0, since those are the values the existing end-frame check already shows to be stable.

Pages that already have the frame width keep their row marks, because those tell every row apart. In the case with pages 34 × 44 and 17 × 20, the first page stays marked and the second becomes solid, so a frame crossing the seam is checked on both sides. The marks have to count stitched rows rather than page rows. The running row number therefore advances by the strip height, which matters as soon as a resampled page stands above a marked one.

The strip heights need a place in the table. Only cases with a resampled page need them, so the field defaults to empty, meaning that every page keeps its height. I write the heights as literals such as 70 and 26 instead of deriving them, because a derivation in the test would repeat the rounding rule under test. The stitched width and row count come from the size line that the case already spells out, and an assertion ties the strips to that size, so a slip in the table shows up as such.

The comparison itself belongs in one helper, since the worked example already does the same thing with its own loop. The helper takes the frames, the stitched bytes, the offsets and the number of end frames. It requires the frame count to be exactly the sum, compares each scroll frame with the rows from its offset, and compares the remaining frames with the end colour. Before comparing, it checks that the rows lie inside the stitched picture, so a bad offset fails cleanly rather than reading past the buffer.

For the pages 35 × 72 and 20 × 15, the present lines give four log comparisons and nothing about the pixels. With the new lines, the stitched picture is 70 rows of {250, 0, 0} above 26 rows of {0, 250, 0}. The first frame must be all red. The second starts at row 26, so it must show 44 red rows followed by 26 green ones. An offset of 25 or a strip boundary that is off by one row now fails.

The long case scrolls 49 pixels in 489 frames and has an empty list today, so its frames are never opened. Listing 489 numbers by hand would be unreadable, and the worked example already states the rule: the frame index over the last index, times the range, rounded with `std::llround`. I move that formula into a function that both tests use. Frame 244 falls exactly on 24.5 and is expected at row 25, which agrees with the rule in `timeline.h` that halves go away from zero.

The two end-stay cases have a range of 0, so their offsets are simply 150 and 125 zeros. The number of end frames is the total in the log line minus the listed scroll frames: 151 − 150 gives 1, and 187 − 125 gives 62. Taking the total from the literal line avoids another column that could contradict it. A case without an end picture must come out at zero end frames, as the 489-frame case does.

None of the present cases mixes three widths, so I want two more. Pages of 20 × 30, 34 × 40 and 17 × 25 give strips of 50, 40 and 50 rows, with a viewport of 50 and a range of 90. At 45 pixels per second and 2 frames per second that is four scroll frames at 0, 30, 60 and 90, plus two end frames. The other case has an odd widest width of 35 and strips of 68, 34 and 16 rows, with offsets 0, 17, 33 and 50.

The progress test is a natural second user. It expects reports against a total of 18 but never checks that 18 frames were stored. Its pages are marked and keep their width of 8, so the stitched picture is their plain concatenation. With a range of 16 over 16 scroll frames, the shared offset formula applies directly, and two end frames follow. This ties the reported numbers to the actual stream.

No existing check becomes weaker. The first-pixel comparison is contained in the comparison of whole frames, and the worked example keeps its frame count and its two explicit row readings at the top and the bottom. The frame width given to the encoder is now also compared with the width in the size line. A scoped trace with the case name makes failures inside the helper attributable, and the file's opening description has to mention the solid pages, because it currently speaks only of marks.

@@ -3,7 +3,9 @@
  * recording context and a fake or real encoder, then checking its log lines, progress calls,
  * errors and the raw frames the fake encoder stores at the output path. Each marked page writes
  * its row number in the stitched picture into every pixel of that row, so the first pixel of a
- * frame tells which row the frame starts at. The cases cover page stretching and rounding, the
+ * frame tells which row the frame starts at. Resampling would blend such marks, so where frames are
+ * compared, a page that is to be resampled has one colour instead, and the row where two colours
+ * meet places the frame. The cases cover page stretching and rounding, the
  * viewport and scroll range, frame counts, padding, where cancels are checked and encoder
  * failures.
  */
@@ -32,6 +34,10 @@
 // End picture colour; the end frames are expected as solid frames of the viewport's size (34 × 220
 // in the worked example) even though the picture itself is 9 × 9 or 4 × 4.
 const rgb kEnd{250, 250, 0};
+
+// Colours of the first, second and third page where a page is resampled: a solid page stays solid
+// under the kernel, and neighbours differ, so the seam between two strips can be seen.
+const rgb kPageTones[] = {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}};
 
 // A page whose every row is marked with its row number in the stitched picture (R, G) and
 // whose columns differ (B), so any frame shows exactly which rows it took.
@@ -87,6 +93,38 @@
   return out;
 }
 
+// The stitched picture made of these strips, which all have its width: their bytes one after the
+// other.
+rgbBytes stacked(const std::vector<pageImage>& strips) {
+  rgbBytes out;
+  for (const auto& s : strips) out.insert(out.end(), s.RGB.begin(), s.RGB.end());
+  return out;
+}
+
+// The first rows of `count` scroll frames (at least 2) spread evenly from 0 to `range`, each
+// rounded to the nearest row.
+std::vector<int64_t> evenOffsets(int64_t count, int64_t range) {
+  std::vector<int64_t> out;
+  for (int64_t f = 0; f < count; ++f) out.push_back(std::llround(double(f) / double(count - 1) * double(range)));
+  return out;
+}
+
+// Checks a whole timeline of W × VH frames: one scroll frame per offset, showing the stitched rows
+// from there on, then `endFrames` frames of the end picture's colour, and nothing after them.
+void expectFrames(const std::vector<rgbBytes>& frames, int W, int VH, const rgbBytes& stitched,
+                  const std::vector<int64_t>& offsets, size_t endFrames) {
+  const size_t row = size_t(W) * 3, frameBytes = size_t(VH) * row;
+  ASSERT_EQ(frames.size(), offsets.size() + endFrames);
+  for (size_t f = 0; f < offsets.size(); ++f) {
+    const size_t from = size_t(offsets[f]) * row;
+    ASSERT_LE(from + frameBytes, stitched.size()) << "frame " << f << " would leave the stitched picture";
+    ASSERT_TRUE(std::equal(frames[f].begin(), frames[f].end(), stitched.begin() + long(from)))
+        << "frame " << f << " should show rows from " << offsets[f];
+  }
+  const rgbBytes still = solidFrame(W, VH, kEnd);
+  for (size_t f = offsets.size(); f < frames.size(); ++f) ASSERT_EQ(frames[f], still) << "frame " << f;
+}
+
 // Three pages of 34 × 220 (a tenth of the 1700 × 2200 pages at 200 DPI), speed 8, 30 fps, end
 // picture 3 s: the same arithmetic as 4400 px at 80 px/s. 1650 scroll frames from offset 0 to 440,
 // 90 end frames, 1740 frames, 58 s.
@@ -94,10 +132,9 @@
   TempDir dir;
   Recorder rec;
   std::vector<pageImage> pages = {markedPage(34, 220, 0), markedPage(34, 220, 220), markedPage(34, 220, 440)};
-  rgbBytes stitched;
-  // The reference stitched picture is a plain concatenation, which holds only because all three
-  // pages are already 34 wide and need no resampling.
-  for (const auto& p : pages) stitched.insert(stitched.end(), p.RGB.begin(), p.RGB.end());
+  // The pages serve as their own strips, which holds only because all three are already 34 wide
+  // and need no resampling.
+  const rgbBytes stitched = stacked(pages);
   std::optional<picture> end = solidPicture(9, 9, kEnd);
   auto v = buildScrollFrom(pagesOf(pages), params(8), rec.ctx(testing::fakeEncoder(dir)), dir.path(), end, 30);
   ASSERT_TRUE(v) << v.error().msg;
@@ -111,17 +148,12 @@
   const size_t row = 34 * 3, frameBytes = 220 * row;
   auto frames = framesOf(v->path, frameBytes);
   ASSERT_EQ(frames.size(), 1740u);
-  for (size_t f = 0; f < 1650; ++f) {
-    // Offsets are spread evenly from 0 to 440 over the 1650 scroll frames and rounded: frame 1
-    // gives 0.27, so 0; frame 4 gives 1.07, so 1; frame 1649 gives 440.
-    size_t off = size_t(std::llround(double(f) / 1649 * 440));
-    ASSERT_TRUE(std::equal(frames[f].begin(), frames[f].end(), stitched.begin() + long(off * row)))
-        << "frame " << f << " should show rows from " << off;
-  }
+  // Offsets are spread evenly from 0 to 440 over the 1650 scroll frames and rounded: frame 1
+  // gives 0.27, so 0; frame 4 gives 1.07, so 1; frame 1649 gives 440. The 90 end frames follow.
+  expectFrames(frames, 34, 220, stitched, evenOffsets(1650, 440), 90);
   // R + 256 × G of the first pixel is the stitched row the frame starts at.
   EXPECT_EQ(frames[0][0] + 256 * frames[0][1], 0) << "first frame at the top";
   EXPECT_EQ(frames[1649][0] + 256 * frames[1649][1], 440) << "last scroll frame shows the bottom";
-  for (size_t f = 1650; f < 1740; ++f) ASSERT_EQ(frames[f], solidFrame(34, 220, kEnd)) << "frame " << f;
 
   // The stitched size line shows 3 × 220 = 660 rows, and the range is 660 − 220 = 440.
   EXPECT_EQ(rec.lines, (std::vector<std::string>{
@@ -142,10 +174,12 @@
   EXPECT_EQ(rec.progress, want);
 }
 
-// Sizes, viewport, scroll range and frame counts for pages of differing sizes and settings.
+// Sizes, viewport, scroll range, frame counts and every stored frame for pages of differing sizes
+// and settings.
 TEST(ScrollTimeline, Arithmetic) {
-  // Each case gives page sizes, speed, fps and end stay, and the four log lines expected. The
-  // offsets read from the first pixels are listed only where the scroll is short.
+  // Each case gives page sizes, speed, fps and end stay, the four log lines expected, the row each
+  // scroll frame starts at and, where pages are resampled, the heights of their strips. Frames
+  // beyond the listed offsets, up to the total of the last log line, show the end picture.
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> pages;
@@ -153,7 +187,8 @@
     double endStay;
     bool end;
     std::string speedLine, sizeLine, viewLine, totalLine;
-    std::vector<int64_t> offsets;  // of the scroll frames, when short enough to list
+    std::vector<int64_t> offsets;  // one per scroll frame
+    std::vector<int> strips = {};  // rows of each page's strip; empty when every page keeps its own
   } cases[] = {
       {"one page: a five-second still", {{20, 10}}, 80, 2, 3, true, "[滚动模式] 滚动速度: 80 像素/秒, FPS=2",
        "[滚动模式] 拼接图尺寸: 20x10", "[滚动模式] 视口高度: 10, 滚动范围: 0px",
@@ -169,38 +204,65 @@
        {0, 2, 3}},
       {"narrow page stretched to the width, its strip twice as tall", {{34, 44}, {17, 20}}, 40, 10, 3, false,
        "[滚动模式] 滚动速度: 40 像素/秒, FPS=10", "[滚动模式] 拼接图尺寸: 34x84", "[滚动模式] 视口高度: 44, 滚动范围: 40px",
-       "[滚动模式] 总时长约 1.0s, 总帧数 10", {0, 4, 9, 13, 18, 22, 27, 31, 36, 40}},
+       "[滚动模式] 总时长约 1.0s, 总帧数 10", {0, 4, 9, 13, 18, 22, 27, 31, 36, 40}, {44, 40}},
       {"odd first strip keeps its rows, the viewport loses one", {{34, 221}, {34, 20}}, 40, 2, 3, false,
        "[滚动模式] 滚动速度: 40 像素/秒, FPS=2", "[滚动模式] 拼接图尺寸: 34x241", "[滚动模式] 视口高度: 220, 滚动范围: 21px",
        "[滚动模式] 总时长约 0.5s, 总帧数 1", {0}},
       {"odd widest width: every page resampled to one less (70 * 34/35 = 68; 10 * 34/20 = 17 -> 16)", {{35, 70}, {20, 10}}, 10, 1, 3, false,
        "[滚动模式] 滚动速度: 10 像素/秒, FPS=1", "[滚动模式] 拼接图尺寸: 34x84", "[滚动模式] 视口高度: 68, 滚动范围: 16px",
-       "[滚动模式] 总时长约 1.0s, 总帧数 1", {0}},
+       "[滚动模式] 总时长约 1.0s, 总帧数 1", {0}, {68, 16}},
       {"strip heights to the nearest integer, halves away from zero, then even (72 * 34/35 = 69.9 -> 70; "
        "15 * 34/20 = 25.5 -> 26)", {{35, 72}, {20, 15}}, 10, 1, 3, false,
        "[滚动模式] 滚动速度: 10 像素/秒, FPS=1", "[滚动模式] 拼接图尺寸: 34x96", "[滚动模式] 视口高度: 70, 滚动范围: 26px",
-       "[滚动模式] 总时长约 2.0s, 总帧数 2", {0, 26}},
+       "[滚动模式] 总时长约 2.0s, 总帧数 2", {0, 26}, {70, 26}},
       {"strip height: page height times (W / page width), in that order (57 * (26/12) = 123.4999... -> 123 -> 122)",
        {{26, 10}, {12, 57}}, 122, 1, 3, false, "[滚动模式] 滚动速度: 122 像素/秒, FPS=1", "[滚动模式] 拼接图尺寸: 26x132",
-       "[滚动模式] 视口高度: 10, 滚动范围: 122px", "[滚动模式] 总时长约 1.0s, 总帧数 1", {0}},
+       "[滚动模式] 视口高度: 10, 滚动范围: 122px", "[滚动模式] 总时长约 1.0s, 总帧数 1", {0}, {10, 122}},
       {"scroll frames: range / speed first, then times the rate (49 / 3 * 30 = 489.99... cut to 489)",
        {{20, 50}, {20, 49}}, 3, 30, 3, false, "[滚动模式] 滚动速度: 3 像素/秒, FPS=30", "[滚动模式] 拼接图尺寸: 20x99",
-       "[滚动模式] 视口高度: 50, 滚动范围: 49px", "[滚动模式] 总时长约 16.3s, 总帧数 489", {}},
+       "[滚动模式] 视口高度: 50, 滚动范围: 49px", "[滚动模式] 总时长约 16.3s, 总帧数 489", evenOffsets(489, 49)},
       {"end stay 0.02 s at 30 fps: 0.6 is cut to 0 and raised to 1", {{20, 10}}, 80, 30, 0.02, true,
        "[滚动模式] 滚动速度: 80 像素/秒, FPS=30", "[滚动模式] 拼接图尺寸: 20x10", "[滚动模式] 视口高度: 10, 滚动范围: 0px",
-       "[滚动模式] 总时长约 5.0s, 总帧数 151", {}},
+       "[滚动模式] 总时长约 5.0s, 总帧数 151", std::vector<int64_t>(150, 0)},
       {"end stay 2.5 s at 25 fps: 62.5 is cut to 62", {{20, 10}}, 80, 25, 2.5, true,
        "[滚动模式] 滚动速度: 80 像素/秒, FPS=25", "[滚动模式] 拼接图尺寸: 20x10", "[滚动模式] 视口高度: 10, 滚动范围: 0px",
-       "[滚动模式] 总时长约 7.5s, 总帧数 187", {}},
+       "[滚动模式] 总时长约 7.5s, 总帧数 187", std::vector<int64_t>(125, 0)},
+      {"the widest page in the middle, narrower ones around it (30 * 34/20 = 51 -> 50; 25 * 34/17 = 50)",
+       {{20, 30}, {34, 40}, {17, 25}}, 45, 2, 1, true, "[滚动模式] 滚动速度: 45 像素/秒, FPS=2",
+       "[滚动模式] 拼接图尺寸: 34x140", "[滚动模式] 视口高度: 50, 滚动范围: 90px",
+       "[滚动模式] 总时长约 3.0s, 总帧数 6", {0, 30, 60, 90}, {50, 40, 50}},
+      {"odd widest width over three pages, scrolled to the last strip (35 * 34/35 = 34)",
+       {{35, 70}, {35, 35}, {20, 10}}, 25, 2, 3, false, "[滚动模式] 滚动速度: 25 像素/秒, FPS=2",
+       "[滚动模式] 拼接图尺寸: 34x118", "[滚动模式] 视口高度: 68, 滚动范围: 50px",
+       "[滚动模式] 总时长约 2.0s, 总帧数 4", {0, 17, 33, 50}, {68, 34, 16}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     Recorder rec;
-    std::vector<pageImage> pages;
-    // Rows are counted across pages so that each page's marks continue from where the previous
-    // page's marks end.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.strips.empty() || c.strips.size() == c.pages.size());
+    // The expected size of the stitched picture is the last word of the size line.
+    int W = 0, rows = 0;
+    std::sscanf(c.sizeLine.substr(c.sizeLine.rfind(' ') + 1).c_str(), "%dx%d", &W, &rows);
+    // `pages` goes into the timeline, `strips` is what should come out of it. A page of the
+    // picture's width is marked and must arrive unchanged; any other is solid and must arrive as a
+    // solid strip. Rows are counted across strips, so that marks give rows of the stitched picture.
+    std::vector<pageImage> pages, strips;
     int row = 0;
-    for (auto [w, h] : c.pages) pages.push_back(markedPage(w, h, row)), row += h;
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      auto [w, h] = c.pages[i];
+      int stripRows = c.strips.empty() ? h : c.strips[i];
+      if (w == W) {
+        pages.push_back(markedPage(w, h, row));
+        strips.push_back(pages.back());
+      } else {
+        pages.push_back(solidPage(w, h, kPageTones[i]));
+        strips.push_back(solidPage(W, stripRows, kPageTones[i]));
+      }
+      row += stripRows;
+    }
+    const rgbBytes stitched = stacked(strips);
+    ASSERT_EQ(stitched.size(), size_t(W) * rows * 3) << "the case's strips do not add up to its size line";
     std::optional<picture> end;
     if (c.end) end = solidPicture(4, 4, kEnd);
     auto v = buildScrollFrom(pagesOf(pages), params(c.speed, c.endStay), rec.ctx(testing::fakeEncoder(dir)),
@@ -211,24 +273,19 @@
     EXPECT_EQ(rec.lines[3], c.sizeLine) << c.name;
     EXPECT_EQ(rec.lines[4], c.viewLine) << c.name;
     EXPECT_EQ(rec.lines[5], c.totalLine) << c.name;
-    // Cases without listed offsets are checked only by their log lines.
-    if (c.offsets.empty()) continue;
-    // The offset of a frame: the row mark of its first pixel (pages that keep their width).
     std::string args = testing::slurp(v->path + ".args");
     // The fake encoder leaves its arguments in a ".args" file next to the output, one argument per
     // line, so the line after "-s" holds the frame size as WxH.
-    int W = 0, VH = 0;
-    std::sscanf(args.substr(args.find("-s\n") + 3).c_str(), "%dx%d", &W, &VH);
-    auto frames = framesOf(v->path, size_t(W) * VH * 3);
-    ASSERT_GE(frames.size(), c.offsets.size()) << c.name;
-    // A first page narrower or wider than W is resampled, which blends its marks, so its offsets
-    // cannot be read back exactly.
-    if (c.pages.front().first != W) continue;  // resampled pages carry no exact marks
-    std::vector<int64_t> got;
-    // In the "speed 0" case, a range of 3 at 1 px/s and 2 fps gives 6 frames whose offsets round
-    // to 0, 1, 1, 2, 2, 3.
-    for (size_t f = 0; f < c.offsets.size(); ++f) got.push_back(frames[f][0] + 256 * frames[f][1]);
-    EXPECT_EQ(got, c.offsets) << c.name;
+    int frameW = 0, VH = 0;
+    std::sscanf(args.substr(args.find("-s\n") + 3).c_str(), "%dx%d", &frameW, &VH);
+    ASSERT_EQ(frameW, W);
+    ASSERT_GT(VH, 0);
+    // The last word of the total line is the frame count; what the offsets leave of it are end
+    // frames. In the "speed 0" case, a range of 3 at 1 px/s and 2 fps gives 6 frames whose offsets
+    // round to 0, 1, 1, 2, 2, 3, and no end frames.
+    const size_t total = std::stoul(c.totalLine.substr(c.totalLine.rfind(' ') + 1));
+    ASSERT_GE(total, c.offsets.size());
+    expectFrames(framesOf(v->path, size_t(W) * VH * 3), W, VH, stitched, c.offsets, total - c.offsets.size());
   }
 }
 
@@ -239,9 +296,11 @@
   std::optional<picture> end = solidPicture(4, 4, kEnd);
   // 20 + 16 = 36 rows with a viewport of 20 give a range of 16. At 30 px/s and 30 fps that is 16
   // scroll frames, and 0.07 s × 30 = 2.1 is cut to 2 end frames, 18 in all.
-  auto v = buildScrollFrom(pagesOf({markedPage(8, 20, 0), markedPage(8, 16, 20)}), params(30, 0.07),
-                           rec.ctx(testing::fakeEncoder(dir)), dir.path(), end, 30);
+  std::vector<pageImage> pages = {markedPage(8, 20, 0), markedPage(8, 16, 20)};
+  auto v = buildScrollFrom(pagesOf(pages), params(30, 0.07), rec.ctx(testing::fakeEncoder(dir)), dir.path(), end, 30);
   ASSERT_TRUE(v) << v.error().msg;
+  // The stored stream holds the 18 frames that progress counts, reported or not.
+  expectFrames(framesOf(v->path, 8 * 20 * 3), 8, 20, stacked(pages), evenOffsets(16, 16), 2);
   // Scroll progress comes only at frames 0 and 15, and end progress at each of frames 16 and 17.
   EXPECT_EQ(rec.progress, (std::vector<P>{{0, 2, "渲染PDF页面"},
                                           {1, 2, "渲染PDF页面"},
